The layout of a tournament file's header is written out separately by the code that saves a file, the code that reads its font and the code that checks for unsaved changes. That check relies on bare line numbers such as 21 and 24, and it interprets the font with its own copy of the rules. A header change that misses one place could make a freshly saved chart look modified or misread its font. Please give header positions and font interpretation a single definition, with a build failure if the header length disagrees. Saved files, accepted input, error messages and comparison results must stay the same.

The current layout has a fixed header, and three pieces of code depend on its order. `lines` produces it through a sequence of `push_back` calls, so a line's position is simply how many calls come before it. `readFont` consumes the six font lines and then addresses them by literal offsets. `hasChanged` compares a rebuilt header with the stored one and uses the literals 21 to 26. A comment in `lines` even warns that `hasChanged` depends on the font starting at index 21.

That comment is the only thing holding the pieces together. If someone inserted a header line before the font, the writer would shift the font while `hasChanged` still took its bold flag from `stored[21]`. Depending on what landed there, a file written a moment ago could count as changed. The compiler has no reason to object, because every literal is still a valid index.

The font carries a second duplication. `readFont` parses four flags and a size, and `hasChanged` parses the same five values again with its own variables and its own list of comparisons. `lines` adds a third description of the order when it writes them. A new font property would have to reach all three, and forgetting the comparison is the worst case, since a user's change to the font would then go unnoticed.

I want the positions to be names the compiler knows. An unscoped enumeration, `HeaderLine`, lists them from 0, with each block's length taken from its real source: `kDetailCount` for the details and the size of `ColourSet` for the colours. Counting through it, the details begin at 3, the started flag is at 9, the colours begin at 12 and the font begins at 21, which is the number in use today. A `static_assert` then requires the font's first line plus its six lines to equal `kHeaderLines`, so a header whose length no longer fits stops the build.

The font block needs its own enumeration, because `readFont` serves both layouts and the block starts at a different line in the older one. `FontLine` therefore holds offsets within the block rather than absolute positions. Bold is 0, italic 1, face 2, size 3, strikethrough 4 and underline 5, the same order as in the three present descriptions.

For the values I add a small table that pairs each flag's line with its `ChartFont` member. `parseFont` walks the table to turn six lines into a font, and `fontLines` walks it to turn a font into six lines. The reader uses the first, the writer uses the second, and the comparison uses both. A further boolean property then mostly means one more line name and one more table row.

I considered only replacing the literals in `hasChanged` with named constants. That would be shorter, but the comparison would keep its separate font parsing, which is the half more likely to drift. At the other extreme, one descriptor table could drive the reading of the whole header. I decide against that because the reader's steps have different error texts and some of them run for one layout only, so such a table would need exceptions that are harder to follow than the steps themselves.

The writer changes from appending to assigning. `lines` first gives the vector `kHeaderLines` empty strings and then fills each position through its name. The withdrawal lines are still appended after the header, the limit on them is the same sum as before, and the final `resize` still pads the reserved block. I also name that sum `kFirstSlotLine`, since the writer and the comparison each spell it out repeatedly.

An empty face needs care. In `readFont` it means that the chart keeps its template font, and the present code returns before it looks at the flags or the size. A shared parser must not take over that decision, because `hasChanged` has no such exception: it rejects a bad flag whatever the face holds. So `parseFont` takes the face as it stands, and `readFont` keeps its early return before calling it.

Errors must still point at the right line. `parseFont` checks the four flags in file order and then the size, as the reader does now, and reports the offset of the first bad line with the existing message. Take a current-layout file whose italic line is `maybe`. Today `first` is 22, the offset is 1, and the load fails at line 23 with `the font's italic flag "maybe" is neither True nor False`. With the new code `lineNo()` is 27 after the six lines, so `first` is 27 - 6 + 1 = 22, `ItalicLine` adds 1, and the result is the same line and the same text.

The comparison must remain one of values. Suppose the stored size line is `8,25` and the chart's size is 8.25. Today both sizes go through `formatFontSize` with a point, both give `8.25`, and the font counts as unchanged. The new `sameFont` parses the stored lines, writes both fonts with a point as separator and compares the resulting lines, so the size line is `8.25` on both sides again. Flags come out the same way, because a stored `true` parses to the value that is written as `True`.

The face is the exception to that approach. `fontLines` sends it through `oneLine`, which turns a stray carriage return into a space, so a stored face containing one would suddenly equal a chart face with a space there. The present code compares the stored line directly with the written face and calls that a change. I keep that direct comparison as the first test in `sameFont`, which preserves the result for such odd files.

Two smaller literals belong to the same clean-up. The unknown-board-type error is reported at line 2, which is `BoardTypeLine` plus one because messages count from 1. The colour loop runs to 9, which becomes `kColourCount`. Neither alters what a user sees. No declaration in the header file has to move either, as everything new is local to this source file.

The existing round-trip and comparison tests should go on passing as they are, and they matter most here because the aim is an unchanged result. The cases I would want pinned down are a bad flag and a bad size with their exact line numbers, an empty face followed by unusable flags that still loads, a size stored with a comma that counts as unchanged, and a difference in each of the four flags that counts as changed. A face with a stray carriage return deserves a case as well, since it is the one spot where a simpler shared comparison would give a different answer.

@@ -7,6 +7,7 @@
 #include "persistence/textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,32 @@
 // it.
 constexpr std::int32_t kMaxColour = 16777215;
 constexpr float kMaxFontSize = 1000.0f;
+constexpr int kColourCount = static_cast<int>(ColourSet{}.size());
+
+// The header of the current layout, by 0-based line. A name starting with First is the first line
+// of a block whose other lines follow it directly. The reader's steps consume the lines in this
+// order too.
+enum HeaderLine {
+    VersionLine,
+    BoardTypeLine,
+    PlayerCountLine,
+    FirstDetailLine,
+    StartedLine = FirstDetailLine + kDetailCount,
+    TrackGamesLine,
+    TableCountLine,
+    FirstColourLine,
+    FirstFontLine = FirstColourLine + kColourCount,
+};
+
+// The font block, by offset from its first line. Both layouts hold the block in this order, but
+// it starts at a different line in each.
+enum FontLine { BoldLine, ItalicLine, FaceLine, SizeLine, StrikethroughLine, UnderlineLine };
+constexpr int kFontLineCount = UnderlineLine + 1;
+
+static_assert(FirstFontLine + kFontLineCount == kHeaderLines, "the font block must end the header");
+
+// The slot lines follow the header and the reserved lines; 0-based as well.
+constexpr size_t kFirstSlotLine = kHeaderLines + kReservedLines;
 
 // Values never hold line breaks; one that somehow does must not split the file's lines.
 std::string oneLine(std::string_view text)
@@ -34,6 +61,79 @@
 }
 
 std::string flagText(bool b) { return b ? "True" : "False"; }
+
+// The font lines as a file holds them, by FontLine.
+using FontText = std::array<std::string_view, kFontLineCount>;
+
+// What error messages call each font line, by FontLine.
+constexpr std::array<const char*, kFontLineCount> kFontLineNames = {
+    "the font's bold flag", "the font's italic flag",        "the font name",
+    "the font size",        "the font's strikethrough flag", "the font's underline flag"};
+
+// Which line holds which flag of the font, in file order.
+struct FontFlag {
+    FontLine line;
+    bool ChartFont::*field;
+};
+constexpr FontFlag kFontFlags[] = {{BoldLine, &ChartFont::bold},
+                                   {ItalicLine, &ChartFont::italic},
+                                   {StrikethroughLine, &ChartFont::strikethrough},
+                                   {UnderlineLine, &ChartFont::underline}};
+
+// The font line that holds no usable value, and the message that says so.
+struct FontProblem {
+    FontLine line = BoldLine;
+    std::string message;
+};
+
+// Checks the flags in file order and then the size; the first bad line gives nullopt. The face is
+// taken as it stands, so what an empty one means is up to the caller.
+std::optional<ChartFont> parseFont(const FontText& text, FontProblem* problem = nullptr)
+{
+    ChartFont font;
+    font.face = std::string(at(text, FaceLine));
+    for (const FontFlag& flag : kFontFlags) {
+        const std::optional<bool> on = TournamentFile::parseFlag(at(text, flag.line));
+        if (!on) {
+            if (problem)
+                *problem = {flag.line, std::string(at(kFontLineNames, flag.line)) + " " +
+                                           quoteForMessage(at(text, flag.line)) + " is neither True nor False"};
+            return std::nullopt;
+        }
+        font.*flag.field = *on;
+    }
+    const std::optional<float> size = TournamentFile::parseFontSize(at(text, SizeLine));
+    if (!size) {
+        if (problem)
+            *problem = {SizeLine, "the font size " + quoteForMessage(at(text, SizeLine)) + " is not a usable number"};
+        return std::nullopt;
+    }
+    font.size = *size;
+    return font;
+}
+
+// The font lines as the writer puts them, by FontLine.
+std::array<std::string, kFontLineCount> fontLines(const ChartFont& font, char decimalSeparator)
+{
+    std::array<std::string, kFontLineCount> out;
+    for (const FontFlag& flag : kFontFlags)
+        at(out, flag.line) = flagText(font.*flag.field);
+    at(out, FaceLine) = oneLine(font.face);
+    at(out, SizeLine) = TournamentFile::formatFontSize(font.size, decimalSeparator);
+    return out;
+}
+
+// Fonts compare as values: a file from another regional setting writes "8,25". Both are written
+// the same way for it, so two sizes that print alike count as equal.
+bool sameFont(const FontText& stored, const ChartFont& font)
+{
+    // The stored face must be the face as written; a stray CR in it is a difference, which
+    // fontLines would turn into a space.
+    if (at(stored, FaceLine) != oneLine(font.face))
+        return false;
+    const std::optional<ChartFont> parsed = parseFont(stored);
+    return parsed && fontLines(*parsed, '.') == fontLines(font, '.');
+}
 
 // Splits at LF and drops one trailing CR, so CR LF and LF files read alike. "a\r\nb\n" gives "a"
 // and "b": a final line break adds no empty line, and empty text gives no lines. The views point
@@ -160,47 +260,23 @@
 
 bool Reader::readFont(ChartModel& chart)
 {
-    std::string_view text[6];
-    static const char* const names[6] = {
-        "the font's bold flag", "the font's italic flag",        "the font name",
-        "the font size",        "the font's strikethrough flag", "the font's underline flag"};
-    // Holds the number of the first font line, so each error can point at first plus that field's
-    // offset; the size, for example, is first + 3.
-    int first = 0;
-    // All six lines are consumed even when the face turns out empty, so the slot lines that follow
+    FontText text;
+    // All six lines are consumed even when the face turns out empty, so the lines that follow
     // start in the right place.
-    for (int i = 0; i < 6; ++i) {
-        if (!next(text[i], names[i]))
+    for (int i = 0; i < kFontLineCount; ++i)
+        if (!next(at(text, i), at(kFontLineNames, i)))
             return false;
-        if (i == 0)
-            first = lineNo();
-    }
+    // The 1-based number of the first font line; an error points at it plus the bad line's offset.
+    const int first = lineNo() - kFontLineCount + 1;
     // Returns before any flag or size is checked, so those lines are not validated when the face
     // is empty.
-    if (text[2].empty())
+    if (at(text, FaceLine).empty())
         return true;  // no face: the chart keeps its template font
-    ChartFont font;
-    font.face = std::string(text[2]);
-    std::optional<bool> flags[4];
-    // Positions of the four flags among the six font lines: bold 0, italic 1, strikethrough 4 and
-    // underline 5. flags[k] follows this order in the assignments below.
-    const int flagLine[4] = {0, 1, 4, 5};
-    for (int k = 0; k < 4; ++k) {
-        flags[k] = TournamentFile::parseFlag(text[flagLine[k]]);
-        if (!flags[k])
-            return fail(first + flagLine[k],
-                        std::string(names[flagLine[k]]) + " " + quoteForMessage(text[flagLine[k]]) +
-                            " is neither True nor False");
-    }
-    const std::optional<float> size = TournamentFile::parseFontSize(text[3]);
-    if (!size)
-        return fail(first + 3, "the font size " + quoteForMessage(text[3]) + " is not a usable number");
-    font.bold = *flags[0];
-    font.italic = *flags[1];
-    font.strikethrough = *flags[2];
-    font.underline = *flags[3];
-    font.size = *size;
-    chart.setFont(font);
+    FontProblem problem;
+    const std::optional<ChartFont> font = parseFont(text, &problem);
+    if (!font)
+        return fail(first + problem.line, std::move(problem.message));
+    chart.setFont(*font);
     return true;
 }
 
@@ -285,7 +361,7 @@
     // Separates an unknown board type from a known board type that has no template for this player
     // count.
     if (!isBoardType(board))
-        fail(2, "the board type " + quoteForMessage(board) + " is none of se, de and ms");
+        fail(BoardTypeLine + 1, "the board type " + quoteForMessage(board) + " is none of se, de and ms");
     else
         fail(lineNo(),
              "board type " + quoteForMessage(board) + " and player count " + quoteForMessage(players) +
@@ -330,8 +406,8 @@
         return fail(lineNo(), "the table count " + quoteForMessage(line) + " is not a whole number from 0 to 400");
     chart.setTableCount(static_cast<int>(*tables));
     ColourSet colours{};
-    // Nine colour lines follow, and each must be a whole number from 0 to kMaxColour.
-    for (int c = 0; c < 9; ++c) {
+    // One line follows per colour, and each must be a whole number from 0 to kMaxColour.
+    for (int c = 0; c < kColourCount; ++c) {
         if (!next(line, "a chart colour"))
             return false;
         const auto v = wholeNumber(line);
@@ -467,33 +543,27 @@
     std::vector<std::string> out;
     const ChartTemplate& t = chart.chartTemplate();
     // Room for the fixed lines plus a guess at the slot lines.
-    out.reserve(static_cast<size_t>(kHeaderLines + kReservedLines) + 1400);
-    // The header order here fixes the positions that readTemplate, readDetails, readSettings and
-    // readFont expect. hasChanged also depends on the font starting at index 21.
-    out.emplace_back(kVersion);
-    out.push_back(t.boardType);
-    out.push_back(std::to_string(t.playerCount));
+    out.reserve(kFirstSlotLine + 1400);
+    // The header lines are filled in by position; HeaderLine is what fixes their order.
+    out.resize(static_cast<size_t>(kHeaderLines));
+    at(out, VersionLine) = kVersion;
+    at(out, BoardTypeLine) = t.boardType;
+    at(out, PlayerCountLine) = std::to_string(t.playerCount);
     for (int d = 0; d < kDetailCount; ++d)
-        out.push_back(oneLine(chart.detail(static_cast<Detail>(d))));
-    out.push_back(flagText(chart.started()));
-    out.emplace_back(chart.trackGames() ? "1" : "0");
-    out.push_back(std::to_string(chart.tableCount()));
-    for (std::int32_t c : chart.colours())
-        out.push_back(std::to_string(c));
-    const ChartFont& f = chart.font();
-    out.push_back(flagText(f.bold));
-    out.push_back(flagText(f.italic));
-    out.push_back(oneLine(f.face));
-    out.push_back(formatFontSize(f.size, decimalSeparator));
-    out.push_back(flagText(f.strikethrough));
-    out.push_back(flagText(f.underline));
+        at(out, FirstDetailLine + d) = oneLine(chart.detail(static_cast<Detail>(d)));
+    at(out, StartedLine) = flagText(chart.started());
+    at(out, TrackGamesLine) = chart.trackGames() ? "1" : "0";
+    at(out, TableCountLine) = std::to_string(chart.tableCount());
+    for (int c = 0; c < kColourCount; ++c)
+        at(out, FirstColourLine + c) = std::to_string(at(chart.colours(), c));
+    const std::array<std::string, kFontLineCount> font = fontLines(chart.font(), decimalSeparator);
+    std::copy(font.begin(), font.end(), out.begin() + FirstFontLine);
     // Withdrawn players take the first reserved lines, one each; other readers skip them.
     for (const std::string& name : chart.withdrawn())
-        if (out.size() < static_cast<size_t>(kHeaderLines + kReservedLines))
+        if (out.size() < kFirstSlotLine)
             out.push_back(std::string(kWithdrawnKey) + oneLine(name));
-    // Pads the reserved block with empty lines, so the slot lines always start at kHeaderLines +
-    // kReservedLines.
-    out.resize(static_cast<size_t>(kHeaderLines + kReservedLines));
+    // Pads the reserved block with empty lines, so the slot lines always start at kFirstSlotLine.
+    out.resize(kFirstSlotLine);
     writeSlotLines(chart, out);
     return out;
 }
@@ -545,32 +615,19 @@
     const std::vector<std::string> expected = lines(chart);
     if (stored.size() < expected.size())
         return true;
-    // The font lines are 21 bold, 22 italic, 23 face, 24 size, 25 strikethrough and 26 underline.
-    constexpr size_t fontFirst = 21;  // 0-based: line 22
-    for (size_t i = 0; i < fontFirst; ++i)
-        if (stored[i] != expected[i])
+    for (int i = 0; i < FirstFontLine; ++i)
+        if (at(stored, i) != at(expected, i))
             return true;
-    // Fonts compare as values: a file from another regional setting writes "8,25".
-    const ChartFont& f = chart.font();
-    const auto bold = parseFlag(stored[21]);
-    const auto italic = parseFlag(stored[22]);
-    const auto size = parseFontSize(stored[24]);
-    const auto strike = parseFlag(stored[25]);
-    const auto underline = parseFlag(stored[26]);
-    if (!bold || !italic || !size || !strike || !underline)
-        return true;
-    // The face as written, so a name holding a line break compares as the file has it.
-    if (*bold != f.bold || *italic != f.italic || stored[23] != expected[23] || *strike != f.strikethrough ||
-        *underline != f.underline)
-        return true;
-    // Both sizes pass through the same formatting, so two floats that print alike count as equal.
-    if (formatFontSize(*size, '.') != formatFontSize(f.size, '.'))
+    // stored is at least as long as expected, so it holds the whole font block.
+    FontText font;
+    std::copy_n(stored.begin() + FirstFontLine, kFontLineCount, font.begin());
+    if (!sameFont(font, chart.font()))
         return true;
     // Of the reserved lines only the withdrawals count; anything else there is not ours.
     std::vector<std::string_view> storedWithdrawn;
     // lines() writes the withdrawals first in the reserved block, so the stored ones are compared
     // in order against those lines.
-    for (size_t i = kHeaderLines; i < static_cast<size_t>(kHeaderLines + kReservedLines); ++i)
+    for (size_t i = kHeaderLines; i < kFirstSlotLine; ++i)
         if (stored[i].starts_with(kWithdrawnKey))
             storedWithdrawn.push_back(stored[i]);
     if (storedWithdrawn.size() != chart.withdrawn().size())
@@ -579,7 +636,7 @@
         if (storedWithdrawn[i] != expected[kHeaderLines + i])
             return true;
     // The slot lines must match their expected text exactly.
-    for (size_t i = static_cast<size_t>(kHeaderLines + kReservedLines); i < expected.size(); ++i)
+    for (size_t i = kFirstSlotLine; i < expected.size(); ++i)
         if (stored[i] != expected[i])
             return true;
     return false;
